Adding tags to an image that already carries a tags block loses the earlier tags. The second appendTags call writes a whole new block and points the header at it, so the tags from the first call are still in the file but the header no longer leads to them. We want a signed call on a file that ends in a signed block to extend that block, giving the same bytes as one call with all the tags. This lets a fixture be built up in steps. Files without such a block, and calls that ask for no signature, should produce what they produce today.

At present appendTags treats every call as the first one. It pads the file to a multiple of 4, writes the current size into the header at offset 508, and then writes an opening record followed by the given tags and a closing record with id 0. It never looks at what offset 508 held before. If the header already points at a block, that position is overwritten and the older tags become bytes that nothing refers to.

A small example shows the loss. Take a file of exactly 512 bytes and append tag 5 with the data "kept". The signature record takes 12 bytes, the tag takes 12 and the closing record takes 8, so the block starts at 512 and the file ends at 544. A second call with tag 6 and the data "also kept" then stores 544 in the header, and its new block runs to 581. A reader that follows the header finds tag 6 only.

With the change, the second call follows the header to 512, recognises the signature, steps over tag 5 and finds the closing record at 536. It cuts the file back to 536, writes tag 6 up to 553 and closes the list again at 561. The header still says 512, and both tags are in one list. These are the same bytes that a single call with both tags gives.

Finding the closing record means reading 32-bit values in the byte order of the file, while get32 reads big-endian only. I put the general version into a file-local read32 that takes the little flag, and let get32 call it with false. The signature of get32 stays as it is, because the tests use it to inspect offsets and lengths, and each byte still goes through at(), so reading past the end still throws std::out_of_range. A search for eight zero bytes at the end of the file would be shorter, but tag data can end in zeros too, so walking the records by their lengths is the dependable way.

I also considered copying the old records into a fresh block at the end. That would keep the tags even when something follows the old block, but it would leave the old block behind as unused bytes, and the result would differ from a single call. Continuing the block in place is simpler, and it suits a builder that puts the tags last. A block that is not at the end of the file therefore gets today's treatment, which is a new block.

The search has to be cautious, because fixtures may be malformed on purpose. closingRecord returns 0 if the file is shorter than 512 bytes, if the stored position lies inside the header or leaves no room for the signature record, or if the opening record is not the signature. It also returns 0 if the records run past the end, or if the first record with id 0 is not the last eight bytes. A return of 0 can never be a real position, so it safely selects the existing path. A file without tags has 0 at offset 508 and takes that path at once.

A call with signature set to false does not search at all. Its purpose is to produce a block that the tags reader refuses, and continuing a signed block would defeat that. The tests use this form for their unsigned case, so it must keep writing the record with id 7. The reverse case also holds: a signed call on a file with an unsigned block starts a new signed block, because the opening record does not match.

A test should build one file with two calls and another with one call holding the combined list, and compare the bytes in both byte orders. One tag should have data of odd length, since the first block then ends off a multiple of 4, and padding there would corrupt the list. A second call with an empty list should leave the file as it was. It is also worth pinning that a signed call after an unsigned one moves the position stored at offset 508.

@@ -1,7 +1,8 @@
 /*
  * Builds image files byte by byte in either byte order, independently of the library's own writing
  * code. The header comes first, then rows or tables with rows, and a tags block may be appended
- * last, which goes back to patch the header. The put functions grow the vector as needed, so
+ * last, which goes back to patch the header. Further tags can be added to that block as long as it
+ * still ends the file. The put functions grow the vector as needed, so
  * writing at its current size appends. The finished bytes can be used from memory or put into a
  * temporary file.
  */
@@ -29,9 +30,14 @@
 }
 
 // Reading past the end throws std::out_of_range through at().
+static uint32_t read32(const Bytes &b, size_t at, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b.at(at + (little ? i : 3 - i))) << (8 * i);
+    return v;
+}
+
 uint32_t get32(const Bytes &b, size_t at) {
-    return uint32_t(b.at(at)) << 24 | uint32_t(b.at(at + 1)) << 16 | uint32_t(b.at(at + 2)) << 8 |
-           b.at(at + 3);
+    return read32(b, at, false);
 }
 
 Bytes header(const Header &h, bool little) {
@@ -91,12 +97,36 @@
     return b;
 }
 
-// Pads to a multiple of 4 before the header gets the block's position. Without the signature a
+// Finds the closing record of the tags block that the header points at. Returns 0 when there is no
+// block with the signature, or when its closing record is not the end of the file.
+static size_t closingRecord(const Bytes &file, bool little) {
+    if (file.size() < 512) return 0;
+    size_t at = read32(file, 508, little);
+    if (at < 512 || at + 12 > file.size()) return 0;
+    if (read32(file, at, little) != 1 || read32(file, at + 4, little) != 4 ||
+        std::string(file.begin() + at + 8, file.begin() + at + 12) != "tags")
+        return 0;
+    at += 12;
+    while (at + 8 <= file.size()) {
+        if (read32(file, at, little) == 0) return at + 8 == file.size() ? at : 0;
+        at += 8 + size_t(read32(file, at + 4, little));
+    }
+    return 0;
+}
+
+// A signed block that already ends the file is continued. Otherwise a new block is started, which
+// pads to a multiple of 4 before the header gets the block's position. Without the signature a
 // record of id 7 comes first, which the tags reader refuses.
 void appendTags(Bytes &file, const std::vector<Tag> &tags, bool little, bool signature) {
-    while (file.size() % 4) file.push_back(0);
-    put32(file, 508, uint32_t(file.size()), little);
-    if (signature) {
+    size_t closing = signature ? closingRecord(file, little) : 0;
+    if (!closing) {
+        while (file.size() % 4) file.push_back(0);
+        put32(file, 508, uint32_t(file.size()), little);
+    }
+    if (closing) {
+        // The new tags start where the old list was closed.
+        file.resize(closing);
+    } else if (signature) {
         put32(file, file.size(), 1, little);
         put32(file, file.size(), 4, little);
         file.insert(file.end(), {'t', 'a', 'g', 's'});
@@ -111,7 +141,7 @@
         file.insert(file.end(), t.data.begin(), t.data.end());
     }
     // A record with id 0 ends the list; its zero length fills up the eight bytes the reader
-    // fetches.
+    // fetches. closingRecord looks for it when more tags are added later.
     put32(file, file.size(), 0, little);
     put32(file, file.size(), 0, little);
 }
